The UI widget tests check where a value ends up, but they say little about how often widgets announce it. Pointer moves and frame updates are the busiest paths in the UI, and a repeated change event on either makes subscribers do needless work.

The tests should pin down that:
- setting or dragging a slider to the value it already has raises no event
- a whole-number drag reports each step once
- setting an input field to its current text stays silent
- caret blinking and frames after a hidden field's edit has ended raise no further events

Widget behaviour must not change.

This is a test file, so there is no hot path here to make faster. What I can do for performance is guard the paths that run most often in the UI: pointer moves during a drag, and the per-frame Update. Their cost depends largely on how many events they raise, because each subscriber may rebuild labels or save settings in response. The event type also copies its subscriber list on every invocation, so a redundant event costs something before any handler runs. I therefore want checks that fail when a widget starts announcing things that did not change.

The table loop for the slider resets the value silently, calls SetValue once and then compares Value with the expected number. In those lines nothing looks at the events. A slider that raised an event on every SetValue would still pass, since the final value is the same. I see the same weakness at the end of the drag test: the pointer goes to x = 2000, the value is checked to be 1, and the pointer is released, with no check on what was announced.

In the loop I record the value after the reset, clear the collected events and call SetValue twice with the same input. The expected list holds the case's expected value if it differs from the recorded one, and is empty otherwise. For a range of 0 to 10 and an input of 12.5, the value before is 0 and the clamped result is 10, so the list must be exactly one 10. Under the present lines a second 10 would go unnoticed. For an input of -3 in the same range, the value is 0 before and after, so the list must be empty.

I compare whole vectors and not just their sizes, because that also checks the value passed to the subscriber. It matters that the comparison is against the clamped or rounded value and not the raw input. If the slider compared the raw 12.5 with its stored 10, it would see a change on every call. Calling SetValue twice in a row exposes that mistake directly, whereas a single call with 12.5 cannot. Taking the starting value from the slider, and not assuming 0, keeps the expectation right when the range excludes 0 and the reset is itself clamped.

For the drag past the end, I clear the events once the value has reached 1 and then move the pointer to 2100 and back to 1800. Both positions are still beyond the bar, so the value stays at 1 and the list must remain empty, including after the release at 2000. This is the common case of a user overshooting the slider and continuing to move. Each of those moves would otherwise be an event carrying the same number.

Whole numbers deserve a drag test of their own, because there most pointer moves fall inside one step. With a maximum of 10 on a bar that is 1000 units long, one step is 100 units of travel. A press 300 units along gives 3, moves to 320 and 340 units still round to 3, and moves to 380, 420 and 440 units round to 4. The expected events are therefore 3 and 4, although the pointer is reported six times before the release. I keep the positions away from the halfway point of a step, so float rounding cannot tip a result, and I move well beyond the tree's default drag threshold of 20 units.

SetText on the input field has a matching contract: it cuts the text to the character limit and raises onValueChanged when the text changes. With a limit of 3 and the text "abc", setting "abc" again must stay silent, and so must setting "abcdef", which is cut back to "abc". I then set "abd" and expect one event, so a field that simply stopped announcing would fail as well. I leave typed input out of this test, because the declared contract for SetText is explicit about when the event is raised, and typing probably goes through the same code.

The remaining checks concern frames. The test for a hidden field runs one Update and expects one end of the edit. If focus were not released properly, each later frame could end the same edit again, and a single Update would not show it. Running sixty more frames and requiring that there is still one entry covers that. In the caret test, the Update of 0.6 seconds hides the caret, and I check right there that neither a value change nor an end of edit was raised. This has to happen before the test types "a", since typing legitimately raises a value event.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build type. Counting events is deterministic and uses the vectors that the fixtures already fill, so no new helper or include is needed.

The existing checks all stay as they are. The value comparison in the loop now runs after two identical calls, which must give the same result as one. No widget code has to change, because the expectations follow from what the widgets already promise.

@@ -54,7 +54,17 @@
         // One slider serves all the cases, so the value left by the previous case is reset first,
         // without raising an event.
         slider->SetValueWithoutNotify(0.0f);
+        const float before = slider->Value();
+        std::vector<float> announced;
+        if (c.expected != before) {
+            announced.push_back(c.expected);
+        }
+        changes.clear();
+        // The second call asks for the value the slider already has, so it must add no event, even
+        // when the raw input lies outside the range or between two whole numbers.
         slider->SetValue(c.set);
+        slider->SetValue(c.set);
+        EXPECT_EQ(changes, announced) << c.set << " in " << c.min << ".." << c.max;
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
         // With minimum and maximum both 5, dividing by the range would be 0 / 0, so the normalized
         // value needs its own check.
@@ -92,7 +102,27 @@
     EXPECT_NEAR(slider->Value(), 0.1f, 1e-4f);
     tree.PointerMove({2000, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // The value is already at its end, so moving about beyond the bar must not announce it again.
+    changes.clear();
+    tree.PointerMove({2100, 500});
+    tree.PointerMove({1800, 500});
     tree.PointerUp({2000, 500});
+    EXPECT_TRUE(changes.empty());
+}
+
+// With ten whole steps on the bar, one step is 100 units of travel, so most moves of a drag stay
+// within a step. Only the moves that reach another number may raise an event.
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnce) {
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    changes.clear();
+    tree.PointerDown({40 + 300, 500});
+    // 3.2 and 3.4 round to the 3 set by the press; 3.8, 4.2 and 4.4 all round to 4.
+    for (float along : {320.0f, 340.0f, 380.0f, 420.0f, 440.0f}) {
+        tree.PointerMove({40.0f + along, 500.0f});
+    }
+    tree.PointerUp({40 + 440, 500});
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(ToggleTest, GroupKeepsOneOn) {
@@ -193,6 +223,22 @@
     EXPECT_EQ(field->GetText(), "Прив");
 }
 
+// What counts is the text after the cut to the limit: "abcdef" becomes "abc", which the field
+// already holds, so it is no more of a change than "abc" itself.
+TEST_F(InputFieldTest, SettingTheSameTextRaisesNothing) {
+    field->SetCharacterLimit(3);
+    field->SetText("abc");
+    EXPECT_EQ(values, (std::vector<std::string>{"abc"}));
+    values.clear();
+    for (const char* same : {"abc", "abcdef"}) {
+        field->SetText(same);
+        EXPECT_EQ(field->GetText(), "abc");
+        EXPECT_TRUE(values.empty()) << same;
+    }
+    field->SetText("abd");
+    EXPECT_EQ(values, (std::vector<std::string>{"abd"}));
+}
+
 TEST_F(InputFieldTest, DriverTypeReplacesTheText) {
     field->SetText("old");
     // Cleared so that the single entry checked below can come only from TypeText, which replaces
@@ -214,6 +260,11 @@
     // the field that it was hidden.
     tree.Update(0.016f);
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // The field stays hidden, but its edit is over, so later frames must not end it again.
+    for (int frame = 0; frame < 60; ++frame) {
+        tree.Update(0.016f);
+    }
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocused) {
@@ -224,6 +275,9 @@
     // bring it back without waiting for another Update.
     tree.Update(0.6f);
     EXPECT_FALSE(field->CaretVisible());
+    // Blinking concerns the display alone, so the frame raises neither of the field's events.
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ended.empty());
     tree.TextInput("a");  // typing shows it again
     EXPECT_TRUE(field->CaretVisible());
 }
